Wide text loses characters when it goes through the registry store. `WriteBstr` and `WriteStringW` convert their text to the ANSI code page first, so a label with letters from another alphabet is damaged before it is stored, and `ReadBstr` and `ReadStringW` cannot recover it. The registry itself keeps strings as UTF-16, so the loss is needless. Wide text should come back from the wide readers exactly as it was written, up to its first zero. Existing values must still read, the length limit must stay the same in characters, and the narrow string methods must keep working as they do.

The loss happens in `WriteBstr`. It passes its text through `WideToAnsi` and hands the result to `WriteString`, so any character that the active code page lacks is gone before the registry sees the value. The comment above the method admits as much. `WriteStringW` only forwards to `WriteBstr`, so it has the same limit.

The reading side has the mirror image of this. `ReadBstr` calls `ReadString` for narrow text and then widens it with `AnsiToWide`. Even if some other program stored the full UTF-16 text, this route would squeeze it through the code page on the way out. Both directions therefore have to change together, because fixing only one of them still leaves a lossy round trip.

The registry layer does not impose this limit. Its string values are kept as UTF-16, and its `A` functions convert between that and the code page. The `W` functions take and return the UTF-16 data directly. The store already uses the `A` forms for everything, so using the `W` forms for wide text removes two conversions that serve no purpose and needs no new kind of stored value.

I considered encoding the wide text as UTF-8 or as a binary value, and I reject both. Either would change what is stored under existing names, and `ReadString` would then return different bytes or refuse the type. With `RegSetValueExW` and `REG_SZ` the value stays an ordinary string. Text inside the code page should end up stored just as it is today, since the registry performs the same widening when `WriteString` hands it narrow text.

The new code consists of free functions in the unnamed namespace, `QueryWideText` and `SetWideText`, which take the open key as an argument. `QueryRaw` is no help here because it works with the `A` query, which has already converted the string by the time the bytes arrive. Giving `QueryRaw` a wide mode would alter a member's signature for the sake of one caller, while a local function leaves the class interface as it is.

The value name still arrives as `const char*`, but the `W` functions want a wide name. `WideName` converts it with `AnsiToWide`, so a value written by a narrow method is found by a wide one and the other way round. A null name needs care, because constructing a string view from a null pointer is undefined. The registry treats a null or empty name as the key's default value, so I map null to the empty string and keep that meaning.

The length limit needs some arithmetic. `ReadString` offers an area of `kMaxStringBytes`, which is 4,096 bytes with the terminating zero included. The ANSI code page is single-byte, so each of those bytes corresponds to one UTF-16 unit. A wide area of 4,096 units, or 8,192 bytes, therefore admits the same texts as before, up to 4,095 units and a zero. Had I kept 4,096 as a byte count for the wide query, strings of more than 2,047 characters would stop loading.

Take "Łódź" with code page 1252. That page has ó and d but neither Ł nor ź. Under the present lines `WideToAnsi` probably puts a substitute such as a question mark in those two places, and `ReadBstr` then returns the damaged text. Under the new lines `SetWideText` stores four units and a zero, which is 10 bytes, and `QueryWideText` returns the same four units.

Now take "Kamera 1", which lies wholly inside the code page. Today `WriteString` receives eight characters, and `ReadBstr` widens the same eight on the way back. With the new lines the wide call passes nine units, or 18 bytes, and the reader returns the same eight characters. Values that earlier runs stored read the same way. A character that has already been replaced in a stored value stays replaced, since nothing can recover it.

The reader must not trust the stored value to be well formed. A registry string need not end in a zero, so I bound the scan by the size that the query reports and let `WStrFromField` stop at the first zero within it. An odd byte at the end is dropped by the division by the unit size, so 5 stored bytes give at most two units. A type other than `REG_SZ` is refused, as `ReadString` refuses it today.

The failure behaviour also has to hold. A store without a key must keep failing both ways, so each helper tests the handle first, because `ReadBstr` and `WriteBstr` no longer reach the tests made on the narrow path. `ReadBstr` still sets the caller's pointer only once the copy exists. A key opened for reading only refuses the write inside the registry, and `WriteBstr` reports FALSE for it. A null text is still written as an empty string.

`ReadString` and `WriteString` keep their code. What deserves a remark is the mixed case: a value that `WriteBstr` stored with characters outside the code page can now be read by `ReadString`, and the registry's own conversion then replaces them. The narrow caller gets roughly what it gets today, while the full text stays in the registry for the wide reader. I put that in a comment at `ReadString`, so nobody takes the narrow view for the stored text.

One consequence needs checking. `ReadString` and `WriteString` are virtual, and today the wide methods go through them, so a derived class that overrides the narrow pair would also affect the wide pair. After this change it would not. The code I know of uses `CRegStorage` as a local variable or as a member, so this is probably harmless, but a search for derived classes is worth making. The opening comment of the file also has to be corrected, because it says that reads pass through `QueryRaw` and that wide text is converted to ANSI.

A test should write a string such as "Łódź" with `WriteBstr`, read it back with `ReadBstr`, and repeat the round trip through `WriteStringW` and `ReadStringW`. It should also cross the two families with plain text: `WriteString` then `ReadBstr`, and `WriteBstr` then `ReadString`. At the limit, 4,095 characters should read back and 4,096 should fail. A `REG_BINARY` value under the same name should still be refused, and a null text should come back as an empty but allocated string.

@@ -3,8 +3,9 @@
  * The opening methods set the path members and end in Reopen, which replaces the one open key that
  * value reads and writes use. Reads pass through QueryRaw, which refuses anything longer than the
  * caller's buffer, and the typed readers add their own checks of type and length. Numbers are laid
- * out byte by byte with GetLe and PutLe, and the wide-string methods convert to and from ANSI
- * text. Listing and deleting whole keys work by path with handles of their own, so they do not
+ * out byte by byte with GetLe and PutLe. Wide text has its own pair, QueryWideText and
+ * SetWideText, which use the registry's UTF-16 calls, so characters that the ANSI code page lacks
+ * are kept. Listing and deleting whole keys work by path with handles of their own, so they do not
  * need the store's key to be open.
  */
 #include "framework/RegStorage.h"
@@ -31,6 +32,10 @@
 // The extra byte is for the terminating zero, which RegEnumValueA needs room for but does not
 // count in the returned size.
 constexpr DWORD kMaxValueNameBytes = kRegMaxValueName + 1;
+// Longest wide text that is read, in UTF-16 units with the terminating zero. The ANSI code page is
+// single-byte, so one of its bytes is one unit and the same count admits every text that
+// ReadString admits.
+constexpr DWORD kMaxWideTextUnits = CRegStorage::kMaxStringBytes;
 
 // An empty subkey yields the root without a trailing backslash: "A" and "" give "A", "A" and "B"
 // give "A\B".
@@ -93,6 +98,47 @@
     return ok;
 }
 
+// The value name for the UTF-16 calls. It is converted from the same code page that the ANSI calls
+// use, so both find the same value. Null means the default value, as the empty name does.
+std::u16string WideName(const char* name)
+{
+    return name ? AnsiToWide(name) : std::u16string();
+}
+
+// Reads a REG_SZ as the UTF-16 text that the registry holds, up to its first zero. False when
+// there is no key, or when the value is missing, of another type or too long; text is unchanged
+// then.
+bool QueryWideText(HKEY key, const char* name, std::u16string& text)
+{
+    if (!key)
+        return false;
+    std::vector<WCHAR> area(kMaxWideTextUnits, u'\0');
+    // The registry counts the data in bytes, also for the UTF-16 calls.
+    const DWORD capacity = static_cast<DWORD>(area.size() * sizeof(WCHAR));
+    DWORD bytes = capacity;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, WideName(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(area.data()),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ || bytes > capacity)
+        return false;
+    // The stored text need not end in a zero, so the scan is bounded by the units read. An odd
+    // last byte is ignored: 5 bytes give at most 2 units.
+    text = WStrFromField(area.data(), bytes / sizeof(WCHAR));
+    return true;
+}
+
+// Stores text with its terminating zero as a REG_SZ; null is stored as the empty string.
+bool SetWideText(HKEY key, const char* name, const WCHAR* text)
+{
+    if (!key)
+        return false;
+    const WCHAR* source = text ? text : u"";
+    const size_t bytes = (WStrLen(source) + 1) * sizeof(WCHAR);
+    return RegSetValueExW(key, WideName(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(source),
+                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // A constructor cannot return the result of opening; callers who need it ask IsOpen. OpenKey
@@ -404,6 +450,8 @@
     return TRUE;
 }
 
+// The ANSI view of the value. Characters outside the code page, which WriteBstr can store, are
+// replaced by the registry's conversion here; ReadBstr returns them intact.
 BOOL CRegStorage::ReadString(const char* name, std::string& value)
 {
     std::vector<char> area(kMaxStringBytes, '\0');
@@ -429,12 +477,13 @@
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Reads the UTF-16 text directly, not through ReadString, so nothing is lost to the code page.
+// Values that WriteString stored read as well, since the registry keeps both as UTF-16.
 BOOL CRegStorage::ReadBstr(const char* name, BSTR* value)
 {
-    std::string text;
-    if (!value || !ReadString(name, text))
-        return FALSE;
-    const std::u16string wide = AnsiToWide(text);
+    std::u16string wide;
+    if (!value || !QueryWideText(m_hKey, name, wide))
+        return FALSE;
     BSTR copy = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     // The caller's pointer is set only once the copy exists. An empty string still yields an
     // allocated BSTR, so null here means that memory ran out.
@@ -552,11 +601,12 @@
     return WriteBinary(name, record.data(), static_cast<DWORD>(record.size()));
 }
 
-// A null value is stored as an empty string. The text is kept as ANSI, so characters outside the
-// code page do not survive the round trip through ReadBstr.
+// A null value is stored as an empty string. The text is handed over as UTF-16, so characters
+// outside the code page survive the round trip through ReadBstr. The longest text that reads back
+// is 4,095 units, as with WriteString; a character outside the basic plane takes two of them.
 BOOL CRegStorage::WriteBstr(const char* name, const WCHAR* value)
 {
-    return WriteString(name, WideToAnsi(std::u16string_view(value ? value : u"", WStrLen(value))));
+    return SetWideText(m_hKey, name, value) ? TRUE : FALSE;
 }
 
 BOOL CRegStorage::WriteStringW(const char* name, IStringW* value)
